The animation group names and play types are two parallel tables read with one index, but the build notices only an entry too many. If an entry is left out, the table still compiles, later entries shift, and the last slot holds a null name or a type 0. The build should reject a missing entry in either table, a name that appears twice regardless of case, and any move of the groups at 128 and 137 to 140, which the keyframe parser relies on. It is acceptable that the last group may then not have type 0. Lookup results stay as they are.

Both tables are declared with the bound AnimGroupCount, which is 150. That bound protects in one direction only: a 151st initializer is an error, but with 149 initializers the compiler value-initializes the last element. In AnimGroupNames that element becomes a null pointer, and in AnimGroupTypes it becomes 0, which is also the valid type for hits, deaths and knock-downs. The comment at the top of the file admits this and leaves it to the person who changes the tables to be careful. The same comment says that the keyframe parser uses the numbers 128 and 137 to 140, and nothing enforces those positions either.

Suppose one of the 1s in the first row of AnimGroupTypes is lost. Today this compiles. Index 137, HandToHand, then reads 3 instead of 7, index 140, ThrowWeapon, reads 7 instead of 3, and index 149 reads 0 instead of 1. With the checks in place, the last element is 0, so the build stops with "AnimGroupTypes lacks an entry". As a second example, suppose AnimGroupCount becomes 151 and a new group goes to the front of both tables. Both tables are full and agree with each other, so a completeness check finds nothing, yet SpellCast now sits at 129. Today that compiles as well. The new check on index 128 rejects it.

I want this caught at compile time, because everything it needs is constant data in this file. The arrays therefore become constexpr. The header already declares them as extern const arrays, and a constexpr definition is compatible with such a declaration: the element types remain const char* const and const std::uint8_t, and the external linkage still comes from the header. Other files that index the tables need no change. A run-time check inside FindAnimGroupIndex would be worse, because it would repeat work on each lookup and would not help code that indexes the tables directly.

Omitting the bound and comparing the deduced size with AnimGroupCount looks simpler, but it does not do the job. When an earlier declaration gives the bound, the language takes an omitted bound from that declaration, so a short initializer list would still be padded to 150. I therefore look at the values. For names, a null pointer is unambiguous. For types, I test that the last element is not 0, which works because the last group, InventoryWeaponTwoWide, has type 1. The cost is that a group of type 0 can no longer be the last one, and a comment beside the check says so.

Uniqueness matters because the search returns a single index per name, so a repeated name would leave one of its two groups unreachable by name. The comparison has to ignore case, as the search does, but platform::EqualsNoCase is not constexpr. platform::ToLowerAscii for a single char is, so a short comparison over C strings can use it. It stops at the first differing character, which keeps the work small for the 11175 pairs of names. The null test for a name has to come before that name is compared, so that a missing entry gives a plain false instead of a null dereference during constant evaluation.

For the fixed positions I check name and type together, so that a shift in only one of the tables is caught too. The checks do not prove that every type belongs to its name: two types swapped elsewhere in the table would still compile. The row comments remain the guide for that.

The initializers stay untouched, so lookups give what they give today. The existing expectations already pin this down: "idle2" gives 1, "INVENTORYWEAPONTWOWIDE" gives 149 and "Idle10" gives NoAnimGroup. A unit test cannot cover a build failure, so the new checks are best tried by hand: leave out one entry in each table in turn, repeat a name in different case, and swap two of the pinned groups. Each of these should stop the build. The comment at the top also has to change, since it would otherwise still claim that a missing entry compiles.

@@ -2,16 +2,16 @@
  * Holds two parallel tables, names and play types, read with the same group index, and a linear
  * search from name to index. Other code relies on the positions, such as the numbers 128 and 137
  * to 140 in the keyframe parser, so an entry added in the middle has to be matched in both tables
- * and there. The arrays have a fixed size: an entry too many does not compile, but one too few
- * does and leaves a null name or a type 0 at the end. The header's extern declarations give these
- * const arrays external linkage, so it has to stay included.
+ * and there. The arrays have a fixed size: an entry too many does not compile, and the checks below
+ * the tables reject one too few, which would leave a null name or a type 0 at the end. The header's
+ * extern declarations give these constexpr arrays external linkage, so it has to stay included.
  */
 #include "records/AnimGroupTables.h"
 
 #include "platform/AsciiCase.h"
 
 // clang-format off
-const char* const AnimGroupNames[AnimGroupCount] = {
+constexpr const char* AnimGroupNames[AnimGroupCount] = {
     "Idle", "Idle2", "Idle3", "Idle4", "Idle5", "Idle6", "Idle7", "Idle8", "Idle9", "Idlehh",
     "Idle1h", "Idle2c", "Idle2w", "IdleSwim", "IdleSpell", "IdleCrossbow", "IdleSneak", "IdleStorm", "Torch", "Hit1",
     "Hit2", "Hit3", "Hit4", "Hit5", "SwimHit1", "SwimHit2", "SwimHit3", "Death1", "Death2", "Death3",
@@ -32,7 +32,7 @@
 // Type 0: hits, deaths and knock-downs; 1: idles, movement and the like; 2:
 // attacks; 3: ranged weapons; 4: the shield; 5: lock picks and probes; 6: the
 // spell cast; 7: the melee weapons.
-const std::uint8_t AnimGroupTypes[AnimGroupCount] = {
+constexpr std::uint8_t AnimGroupTypes[AnimGroupCount] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1,   // Idle .. Idlehh
     1, 1, 1, 1, 1, 1, 1, 1, 1, 0,   // Idle1h .. Hit1
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // Hit2 .. Death3
@@ -51,6 +51,40 @@
 };
 // clang-format on
 
+namespace {
+
+// Compares like platform::EqualsNoCase, which is not constexpr.
+constexpr bool EqualNamesNoCase(const char* a, const char* b) {
+    for (; platform::ToLowerAscii(*a) == platform::ToLowerAscii(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// A missing entry leaves a null name at the end; a repeated name makes one group unreachable.
+constexpr bool NamesPresentAndDistinct() {
+    for (int i = 0; i < AnimGroupCount; ++i) {
+        if (AnimGroupNames[i] == nullptr) return false;
+        for (int j = 0; j < i; ++j)
+            if (EqualNamesNoCase(AnimGroupNames[i], AnimGroupNames[j])) return false;
+    }
+    return true;
+}
+
+constexpr bool IsGroupAt(int index, const char* name, std::uint8_t type) {
+    return EqualNamesNoCase(AnimGroupNames[index], name) && AnimGroupTypes[index] == type;
+}
+
+} // namespace
+
+static_assert(NamesPresentAndDistinct(), "AnimGroupNames lacks an entry or repeats a name");
+// A missing entry leaves a type 0 at the end, so a group of type 0 cannot be the last one.
+static_assert(AnimGroupTypes[AnimGroupCount - 1] != 0, "AnimGroupTypes lacks an entry");
+// The positions that the keyframe parser relies on.
+static_assert(IsGroupAt(128, "SpellCast", 6), "SpellCast has moved in a table");
+static_assert(IsGroupAt(137, "HandToHand", 7) && IsGroupAt(138, "Crossbow", 3) &&
+                  IsGroupAt(139, "BowAndArrow", 3) && IsGroupAt(140, "ThrowWeapon", 3),
+              "A weapon group from 137 to 140 has moved in a table");
+
 std::uint8_t FindAnimGroupIndex(std::string_view name) {
     // Compares whole names, so "walkforward" gives 53 and "WalkForward1h" gives 83, although one
     // begins the other. The names all differ, so the direction of the search does not affect the
